WriteSlurmFiles reports how many files it wrote, but the total is assembled in two ways: the array script is counted where it is written, while the job list, cleanup script and submission script are covered by a fixed number added at the end. Anyone adding or dropping a file must remember to correct that number. Make the count follow the writes themselves, with the same files and totals as today.

WriteSlurmFiles starts `written` from the result of WriteFolderFiles and then adds to it by two different rules. The array script gets a `++written` next to its write, because it is only written when `listed` is not 0. The job list, the cleanup script and the submission script get a single `written += 3` after the try block, with a comment explaining which files the 3 stands for and why the array script is not among them. The total is right today, but nothing ties the 3 to the calls above it. If someone adds another script inside the try block, the code still compiles and quietly returns a number that is one too low.

The cleanest fix is to make writing and counting one action. All three uses of WriteReplacing are in this function, and each passes the same `fs`, so a local lambda can capture `fs` and `written`, take only the path, the text and the executable flag, and increment after the write returns. WriteReplacing then has no use left and can go. I could keep it and give it a `std::size_t&` parameter, but then every call would carry both `fs` and a counter, and the helper would exist only for this one function anyway. Putting a separate `++written` after each call would be smaller still, but it leaves the same thing to forget.

The job list is the exception, since WriteJobList writes it and returns the number of jobs listed, not a number of files. It needs its own `++written` directly after that call. This increment must not depend on `listed`, because the present 3 includes the list even when no job is in it. Inside the lambda, the ReplacingFile options need a name other than `options`, so that they do not hide the ClusterOptions parameter that the script texts are built from.

Take 10 folder files and two jobs to run. At present the count goes from 10 to 11 at the array script and to 14 with the final addition. With counting at each write it goes to 11 for the job list, 12 for the array script, 13 for the cleanup script and 14 for the submission script. If every job is already done, the array script is removed instead of written: the present code gives 10 + 3 = 13, and the new code reaches 13 through the job list, the cleanup script and the submission script. Removing a file still counts for nothing.

Failures behave as before. A BatchError inside the try block is rethrown with its note, so a partly advanced count never reaches the caller. The order of the writes, the executable flag on `plan.scriptPath` alone and the warnings also stay as they are. A test should pin the returned number for both a list with jobs and an empty one, ideally as a difference from the number of folder files, because those two cases are where the conditional array script and the unconditional job list could be confused.

@@ -79,13 +79,6 @@
         lines.push_back(text.substr(start));
     }
     return lines;
-}
-
-void WriteReplacing(FileSystem& fs, const std::string& path, const std::string& text,
-                    bool executable) {
-    ReplacingFile::Options options;
-    options.executable = executable;
-    ReplacingFile::Write(fs, path, text, options);
 }
 
 } // namespace
@@ -318,31 +311,35 @@
     // written, which would not hold if this call failed.
     std::size_t written = WriteFolderFiles(plan, Target::Posix(), fs);
     std::size_t listed = 0;
+    // Writes one script and counts it, so that the result always follows the writes below.
+    const auto write = [&](const std::string& path, const std::string& text, bool executable) {
+        ReplacingFile::Options replacing;
+        replacing.executable = executable;
+        ReplacingFile::Write(fs, path, text, replacing);
+        ++written;
+    };
     try {
         // The lines of the job list do not create the folder their logs and records go into, so it
         // has to be there before they run.
         fs.makeFolder(RunFolderOf(plan, Slash));
         listed = WriteJobList(plan, overwrite, fs);
+        // The job list is one file, and counts even when it holds no job.
+        ++written;
         // The name is added without a separator, so sourceFolder must be empty or end in one.
         const std::string array = plan.sourceFolder + ArrayScriptName;
         if (listed == 0) {
             fs.remove(array);
         } else {
-            WriteReplacing(fs, array, ArrayScriptText(plan, options), false);
-            ++written;
-        }
-        WriteReplacing(fs, plan.sourceFolder + CleanupScriptName, CleanupScriptText(plan, options),
-                       false);
+            write(array, ArrayScriptText(plan, options), false);
+        }
+        write(plan.sourceFolder + CleanupScriptName, CleanupScriptText(plan, options), false);
         // Only this file is started directly and needs to be executable; the array and cleanup
         // scripts are handed to sbatch.
-        WriteReplacing(fs, plan.scriptPath, SubmitScriptText(plan, options), true);
+        write(plan.scriptPath, SubmitScriptText(plan, options), true);
     } catch (const BatchError& error) {
         throw error.withNote("The lists and parameter files of every folder were written; the "
                              "cluster's files may be those of an earlier run.");
     }
-    // The job list, the cleanup job and the submission script; the array job was counted where it
-    // was written. With 10 folder files and a list that is not empty, the result is 14.
-    written += 3;
     // Tested first, because a plan without jobs also lists none and would get the other warning.
     if (plan.jobs.empty()) {
         warnings.push_back("The plan has no jobs: no array job was written");
